A macro that should play a recorded file several times has no way to say so. [playback NAME] ignores any word after the name, and the count can only be typed at the prompt of [repeat key], which an unattended macro cannot answer.

Let [playback NAME COUNT] take the count itself, with the same meaning as an answer to [repeat key]: a number of runs, or "*" or 0 for ever. Anything else, or a number above 999999, should fail with the bad repeat count error before the file is opened. The count must not linger once the playback is over. [playback] without a count stays as it is.

cmd_playback takes its file from argument_text(1) and looks at no further word, so [playback t.pro 3] plays t.pro exactly as [playback t.pro] does. The 3 is dropped without any message. The only place where a count is understood is cmd_repeat_key, which always asks for it with prompt_line_input. That suits somebody at the keyboard, but a macro that knows it wants three runs has nothing to write down.

The mechanism for several passes already exists. keystrokes.repeat_count holds -1 for ever, or the number of further runs, and a playback started after [repeat key] goes by it. So cmd_playback only has to set that field before its reading loop starts. A second loop around the existing one, reopening the file for each run, would duplicate this. It would also have to work out for itself whether a run ended normally or was stopped by a command or an error.

The rules for a count are currently written out inside cmd_repeat_key: leading blanks are skipped, "*" means -1, digits may be followed by a blank, and anything else gives ERR_BAD_REPEAT_COUNT. I move them into a helper, read_repeat_count, that both commands call, so that a count means the same in both. One consequence is worth stating: an answer of 0 gives 0 - 1, which is -1, so 0 already means for ever at the prompt. I keep that and let [playback] follow it, rather than have two commands disagree about the same number.

The helper needs one check that the prompt could do without. The prompt's field is 6 bytes wide, so the largest answer is 999999 and the cast from long to int is safe. A word in a macro can be far longer. With a 64-bit long, 4294967296 would typically become 0 in the cast and then -1, turning a mistaken count into an endless playback. The helper therefore refuses anything above 999999. No answer that fits the prompt is affected by this.

The count is read only in the branch that takes the name from argument_text(1). When cmd_playback is called with a text and a length of -1, the words of the current frame belong to some other command, so they must not be taken for a count. argument_text also returns a shared buffer that its next call overwrites. For that reason I ask for word 2 only after name has been made from given, and given is not used again after that. A count without a name is not possible: [playback 3] still means a file called 3.

A bad count returns -1 before the file is opened, and a file that cannot be opened leaves repeat_count alone, because the field is set only once the stream is in place. A playback can also end with runs left over, for instance when a command in the file stops it or when a key fails. The stop_playback_and_repeat call inside the loop covers only some of those exits. A leftover count would probably make the dispatcher repeat the key that started the macro, so cmd_playback clears the count after the loop whenever it set one. If no count was given, the field is left untouched, and [repeat key] followed by a plain playback works as before. If both are used, the count in the command replaces the one from the prompt.

Take a file t.pro that types ab. Under the present lines [playback t.pro 3] leaves ab in the text. Under the new lines the helper turns 3 into 2 further runs, and the text gets ababab. [playback t.pro x] plays the file once today; it will return -1 with ERR_BAD_REPEAT_COUNT and type nothing. That is one visible change for a macro that already carries a stray second word; the other is that a word that reads as a count will set the number of runs.

Tests should pin down those two cases, a count of 1, and 1000000 being refused. They should also check that repeat_count is 0 after a counted playback that a command in the file stops early, and that the prompt of [repeat key] still turns 5 into 4 and "*" into -1. How the dispatcher treats repeat_count while the playback's own keys run still has to be checked, but the state there is probably the same as after [repeat key].

@@ -153,6 +153,27 @@
       return {};
     }
   }
+}
+
+// Reads a count of runs, typed or given in a macro: a number, or "*" (as
+// 0) for ever. count gets what keystrokes.repeat_count holds for it: the
+// runs after the first, or -1. False with an error set for anything else.
+bool read_repeat_count(std::string_view given, int& count) {
+  constexpr long MOST_RUNS = 999999;  // the most the prompt's field can hold
+  const std::string_view text = skip_blanks(given);
+  if (!text.empty() && text[0] == '*') {
+    count = -1;
+    return true;
+  }
+  const std::string digits(text);
+  char* end = nullptr;
+  const long n = std::strtol(digits.c_str(), &end, 10);
+  if (digits.empty() || end == digits.c_str() || (*end != '\0' && *end != ' ') || n < 0 || n > MOST_RUNS) {
+    error_number = ERR_BAD_REPEAT_COUNT;
+    return false;
+  }
+  count = static_cast<int>(n) - 1;
+  return true;
 }
 
 // Whether a key's macro runs [playback] (with or without a file).
@@ -316,10 +337,16 @@
     return 0;
   }
   std::string name;
+  bool count_given = false;  // [playback NAME COUNT]
+  int count = 0;
   if (length < 0 && text) {
     name = platform::name_to_system(text);
   } else if (const char* given = argument_text(1)) {
     name = platform::name_to_system(given);
+    if (const char* runs = argument_text(2)) {
+      if (!read_repeat_count(runs, count)) return -1;
+      count_given = true;
+    }
     std::error_code ec;
     if (!std::filesystem::exists(name, ec) && !platform::is_absolute_path(name)) {
       const auto beside = platform::find_in_folder(platform::program_folder(), name);
@@ -338,6 +365,7 @@
   playback = Playback{};
   playback.file = file;
   playback.start_key = current_key;
+  if (count_given) keystrokes.repeat_count = count;
   keystrokes.playing = true;
   show_progress_text(MSG_WORKING, nullptr);
   if (current_document) draw_status_file_name();
@@ -352,6 +380,8 @@
       break;
     }
   }
+  // Runs left over by a playback that stopped early are not for the next key.
+  if (count_given) keystrokes.repeat_count = 0;
   const int error = error_number;
   end_playback();
   if (current_document) draw_status_file_name();
@@ -361,20 +391,8 @@
 int cmd_repeat_key(const char*, int) {
   std::string answer;
   if (!prompt_line_input(MSG_REPEAT_PROMPT, answer, 6)) return 0;
-  const std::string_view text = skip_blanks(answer);
   int count = 0;
-  if (!text.empty() && text[0] == '*') {
-    count = -1;
-  } else {
-    const std::string digits(text);
-    char* end = nullptr;
-    const long n = std::strtol(digits.c_str(), &end, 10);
-    if (digits.empty() || end == digits.c_str() || (*end != '\0' && *end != ' ') || n < 0) {
-      error_number = ERR_BAD_REPEAT_COUNT;
-      return -1;
-    }
-    count = static_cast<int>(n) - 1;
-  }
+  if (!read_repeat_count(answer, count)) return -1;
   keystrokes.repeat_count = count;
   keystrokes.repeat_armed = true;
   return 0;
